What a presented controller shows depends on the order of calls. A controller that already presents others leaves them without a window and undrawn when it is presented in one. A controller presented before the window has QML content stays undrawn for good. A drawing keeps the environment it was made with, even after the window is given another or the given one is destroyed. Late arrivals should be drawn in presentation order, with window() set and keyboard focus noted for their dismissal. Existing drawings should follow the window's environment. Presentation callbacks should keep their timing.

The drawing of a presentation chain is a one-time event today. `present` sets the window on the controller it receives, notes the focused item, and calls `m_window->draw(controller)`. That call draws one controller at one moment, with whatever engine and environment the window has then. Anything that becomes true later is missed, and this happens in three ways.

The first way is a chain built outside a window. `setWindow` assigns `m_window` on a single controller and goes no further. Suppose A presents B while neither is in a window, and the root controller of a window then presents A. Today A gets its window and its drawing, while B keeps a null `window()` and is never drawn, although A still reports it as presented.

The second way is a window without QML content. `draw` returns when `engineOf` finds no engine, and nothing calls it again for that controller. Take a plain `QQuickWindow` whose content item has no children: presenting A there links A and runs `viewDidAppear`, but produces no item. When a QML item is added a moment later, `engineOf` would succeed, yet A stays invisible until it is dismissed.

The third way is the environment. `draw` passes `environment()` as an initial property, and `setEnvironment` only stores a pointer. With A drawn in light surroundings, a call to `setEnvironment` with a dark environment affects the next controller but leaves A light. If the given environment is destroyed, the window falls back to its own, while A's drawing is left with a property that has become null.

All three have the same cause, so I want one rule: the window brings its chain up to date whenever something relevant changes. The class declarations stay as they are, so the rule has to live in the existing `draw(UIViewController *)`, plus helpers local to this file. `draw` therefore goes down through `m_presenting` to the bottom of the chain and then upwards through `m_presented`, drawing whatever this window has not drawn yet. The bottom itself is presented by nothing and gets no drawing.

Starting from the bottom matters for stacking. If A is waiting for an engine and B is presented over it just after the engine arrives, drawing only B would put A's item on top of B's once A is finally drawn. With the walk, the call made for B draws A first and B second. For A presenting B outside a window, the root's `present` now gives both the window and makes A's item before B's.

The walk needs to know what has been handled. Looking for a `QQuickItem` child of the controller would work for successful drawings, but a broken QML file leaves no item, so it would be compiled again and would warn again on each walk. I record the attempt in a dynamic property on the controller instead, holding the window that made it. It is set before the item is created, so a nested `present` during creation does not draw the same controller twice. A broken file thus gives one warning in a window, as it does now.

For late content, the window listens to `childrenChanged` of its content item, because the content children are the last place where `engineOf` looks. The connection is queued. The signal can arrive while an item is still being created, and creating more QML inside that call invites reentrancy trouble. I considered connecting only while something waits, but that needs state to avoid duplicate connections. A permanent connection costs a short walk over a chain that is usually empty. Adding a drawing triggers the signal too, and that walk finds everything marked already.

If the first child added is a plain C++ item without an engine, the walk finds no engine again, leaves the controller unmarked, and the next change of the content tries once more. If A is dismissed before the content arrives, it is no longer linked from the root, so the walk from `m_root` does not reach it. A controller with an empty `qmlFile()` needs no engine and is marked on the first visit.

The focus note moves from `present` into the walk. The header says that the noted item gets the keyboard back on dismissal, and B in the first example has no such note at all today. Taking `activeFocusItem()` just before each drawing is made covers late controllers as well. In the ordinary case, where a single controller is presented in a window with an engine, it is read at the same point as before, after `presentedViewControllerChanged` and before the item exists.

For the environment, `setEnvironment` writes the current one into the drawings of the chain. It also connects to `destroyed` of the given environment, whose `QPointer` is already null when that signal arrives, so `environment()` then answers with the window's own. The connection to the previous environment is dropped first, so its later destruction has no effect. I use `QQmlProperty::write` because it converts a `QObject *` to the type the QML file declares. Bindings in the files probably read through their `environment` property, so they should re-evaluate by themselves.

One teardown case needs care. A given environment may be a child of the same Quick window and die while that window is being destroyed. By then `m_window` is null, and making a replacement environment that follows a null window would be wrong, so the update stops there.

`viewDidAppear` and the completion keep their place directly after the drawing attempt in `present`. Delaying them until an engine exists would be tidier in theory, but subclasses probably start their work there, and a caller waiting for the completion in a window without QML would suddenly hang. The call to `draw` simply may not produce an item yet. Presenting a controller over one that it already carries would make a ring of links. That is misuse today as well, since it also makes a ring of `QObject` parents, and I leave it alone.

Tests should pin down four things. A chain built outside a window gets `window()` and one item per controller, with the lower one first among the content item's children. A controller presented in an empty `QQuickWindow` gets its item after QML content is added and events are processed, and exactly one item after further content changes. Dismissing it before the content arrives yields no item. A drawing's `environment` property equals the new environment after `setEnvironment`, and the window's own after the given one is deleted.

@@ -3,8 +3,10 @@
  * and owns a root controller. present links a controller to its presenter through m_presented and
  * m_presenting, makes it the presenter's QObject child, and asks the window to draw it from a QML
  * file of the platform module. Because of that parenting, deleting a dismissed controller also
- * deletes everything presented above it and every drawing they own. UIApplication reports each
- * visible Quick window as a scene.
+ * deletes everything presented above it and every drawing they own. The window draws its chain from
+ * the bottom up. It looks for undrawn controllers again whenever its content changes, and it hands
+ * a changed environment on to the drawings it has. UIApplication reports each visible Quick window
+ * as a scene.
  */
 #include "ViewController.h"
 
@@ -15,6 +17,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -23,8 +26,23 @@
 
 namespace {
 
+// The dynamic property of a controller that holds the UIWindow which has drawn it, or has tried to:
+// a file that fails is not tried again on every walk over the chain.
+constexpr char drawnByProperty[] = "_platform_drawnBy";
+
+// Gives the drawing a controller already has another environment.
+void surround(const UIViewController *controller, Environment *environment)
+{
+    const auto drawings = controller->findChildren<QQuickItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QQuickItem *drawing : drawings) {
+        QQmlProperty::write(drawing, QStringLiteral("environment"),
+                            QVariant::fromValue<QObject *>(environment));
+    }
+}
+
 // Tries the window's own engine first, then a QQuickView's engine, then the first content child
-// that has one. It returns null if none is found, and draw then does nothing.
+// that has one. It returns null if none is found, and draw then leaves the controllers that have a
+// QML file undrawn until the window's content changes.
 QQmlEngine *engineOf(QQuickWindow *window)
 {
     if (auto *engine = qmlEngine(window))
@@ -49,7 +67,10 @@
 
 void UIViewController::setWindow(UIWindow *window)
 {
-    m_window = window;
+    // What this controller presents is in the same window, also when it was presented before this
+    // controller came into one.
+    for (UIViewController *each = this; each; each = each->m_presented)
+        each->m_window = window;
 }
 
 void UIViewController::present(UIViewController *controller, bool animated, Completion completion)
@@ -69,11 +90,10 @@
     controller->setWindow(m_window);
     m_presented = controller;
     emit presentedViewControllerChanged();
-    if (m_window) {
-        if (QQuickWindow *quick = m_window->quickWindow())
-            controller->m_focusBeforePresenting = quick->activeFocusItem();
+    // This also draws what the controller itself presents already. Without an engine in the window
+    // the drawing comes later, but the controller counts as presented from here on.
+    if (m_window)
         m_window->draw(controller);
-    }
     controller->viewDidAppear();
     if (completion)
         completion();
@@ -124,6 +144,10 @@
     , m_root(new UIViewController(this))
 {
     m_root->setWindow(this);
+    // New content may bring the engine that a presented controller is waiting for. The call is
+    // queued because the signal can come while that content is still being created.
+    connect(window->contentItem(), &QQuickItem::childrenChanged, this, [this] { draw(m_root); },
+            Qt::QueuedConnection);
 }
 
 UIWindow *UIWindow::forWindow(QQuickWindow *window)
@@ -155,15 +179,32 @@
 
 void UIWindow::setEnvironment(Environment *environment)
 {
+    if (m_environment == environment)
+        return;
+    const auto surroundChain = [this] {
+        // A given environment may die together with the Quick window; nothing is left to update then.
+        if (!m_window)
+            return;
+        for (UIViewController *each = m_root->m_presented; each; each = each->m_presented)
+            surround(each, this->environment());
+    };
+    if (m_environment)
+        disconnect(m_environment.data(), &QObject::destroyed, this, nullptr);
     m_environment = environment;
-}
-
-void UIWindow::draw(UIViewController *controller)
-{
-    const QString file = controller->qmlFile();
-    QQmlEngine *engine = m_window ? engineOf(m_window) : nullptr;
-    if (file.isEmpty() || !engine)
-        return;
+    // By the time destroyed is emitted the QPointer is null, so the drawings get the window's own
+    // environment.
+    if (environment)
+        connect(environment, &QObject::destroyed, this, surroundChain);
+    surroundChain();
+}
+
+namespace {
+
+// Makes the drawing of one controller from its QML file and puts it into the window. A file that
+// cannot be used gives a warning and no drawing.
+void makeDrawing(QQuickWindow *window, QQmlEngine *engine, const QString &file,
+                 UIViewController *controller, Environment *environment)
+{
     QQmlComponent component(engine, qmlModuleFile(QStringLiteral("Vellumo.Platform"), file));
     if (!component.isReady()) {
         qWarning("%s", qPrintable(component.errorString()));
@@ -172,7 +213,7 @@
     // Creation fails if the file lacks a required property controller or environment.
     QObject *made = component.createWithInitialProperties(
         {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)},
-         {QStringLiteral("environment"), QVariant::fromValue<QObject *>(environment())}},
+         {QStringLiteral("environment"), QVariant::fromValue<QObject *>(environment)}},
         engine->rootContext());
     auto *item = qobject_cast<QQuickItem *>(made);
     if (!item) {
@@ -185,7 +226,35 @@
     // over the window's content.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     item->setParent(controller);
-    item->setParentItem(m_window->contentItem());
+    item->setParentItem(window->contentItem());
+}
+
+} // namespace
+
+// Draws whatever this window has not drawn yet of the chain that controller belongs to.
+void UIWindow::draw(UIViewController *controller)
+{
+    if (!m_window)
+        return;
+    // The walk goes from the bottom up, so each drawing lies over that of its presenter. The bottom
+    // controller is presented by nothing and gets no drawing.
+    while (controller->m_presenting)
+        controller = controller->m_presenting;
+    for (UIViewController *each = controller->m_presented; each; each = each->m_presented) {
+        if (each->property(drawnByProperty).value<QObject *>() == this)
+            continue;
+        // Noted before the drawing is made, because the drawing may take the keyboard.
+        each->m_focusBeforePresenting = m_window->activeFocusItem();
+        const QString file = each->qmlFile();
+        QQmlEngine *engine = engineOf(m_window);
+        // Left unmarked, the controller is tried again when the window's content changes.
+        if (!file.isEmpty() && !engine)
+            continue;
+        // Marked first: creating the drawing may present something and so come back here.
+        each->setProperty(drawnByProperty, QVariant::fromValue<QObject *>(this));
+        if (!file.isEmpty())
+            makeDrawing(m_window, engine, file, each, environment());
+    }
 }
 
 QList<UIWindowScene> UIApplication::connectedScenes()
